An out-of-range cut position or two-way adjustment, such as a stored 1500 or 70000, appears as that number in its list, yet reading the list back stores 0. Show the value that reading back would store, with its entry selected where one exists.

ShowCustomizationData takes the stored cut position and two-way adjustment as they are. A cut position outside the ranges it tests ends in the last branch, where NumberText writes the raw number and no entry is selected. The two-way adjustment does the same for a negative value or one above 65535. CutPositionValue and TwoWayPrintValue define what such a text means for Register and the files alike, and both return 0 for a number out of range. The list therefore promises a setting that is never stored.

With a cut position of 1500, the present lines show "1500" and leave the index at -1, although the text is read back as 0. Passing the number through CutPositionValue first gives 0, so index 35 is selected, the entry for 0. A two-way adjustment of 70000 likewise becomes index 0 instead of the text "70000". A plain -5 as cut position already reads back as 65531, so it now selects index 30, the entry for -5, where today only the text is set.

I could compare against the limits again and write 0 by hand, but that would repeat the range rules and get -5 wrong. Using the two reading functions ties the shown value to the stored one. The exception is a cut position from 65536 - MaxCutPosition to 65535: this is the stored form of a negative number, and CutPositionValue would reject it as too large, so it has to bypass the conversion. After that step cut is either 0 to 999 or 64537 to 65535, and the branch conditions can drop the bounds that no longer decide anything.

Values in range keep their display: 65000 still shows as -536, and a two-way adjustment of 300 still shows as text. The range check on received data probably catches most bad values earlier, but this function should not depend on that. Tests should pin 999, 1000, 64536, 64537, 65536 and -5 for the cut position, and -1, 65535 and 65536 for the two-way adjustment. They should also confirm that collecting the shown controls stores the same value as before.

@@ -25,20 +25,25 @@
 
     // Stored 0 to 35 selects index 35 to 70, and 65501 to 65535 selects 0 to 34. Beyond the list
     // only text is set: 65000 shows as -536.
-    const qint32 cut = data[ItemCode::CutPosition];
-    if (cut >= 0 && cut <= 35)
+    // Any number but the stored form of a negative one is shown as the value its text is read back
+    // as, so 1500 shows as 0 and not as a number that would never be stored.
+    const qint32 storedCut = data[ItemCode::CutPosition];
+    const bool isNegativeForm = storedCut >= 65536 - MaxCutPosition && storedCut <= 65535;
+    const qint32 cut = isNegativeForm ? storedCut : CutPositionValue(NumberText(storedCut));
+    if (cut <= 35)
         controls.index[ItemCode::CutPosition] = cut + 35;
-    else if (cut >= 65501 && cut <= 65535)
+    else if (cut >= 65501)
         controls.index[ItemCode::CutPosition] = cut - 65501;
-    else if (cut >= 65536 - MaxCutPosition && cut <= 65500)
+    else if (cut > MaxCutPosition)
         controls.cutPositionText = NumberText(cut - 65536).trimmed();
     else
         controls.cutPositionText = NumberText(cut).trimmed();
     if (controls.index[ItemCode::CutPosition] >= 0)
         controls.cutPositionText = CutPositionEntries().at(controls.index[ItemCode::CutPosition]);
 
-    const qint32 twoWay = data[ItemCode::TwoWayPrint];
-    if (twoWay >= 0 && twoWay < 256) {
+    // Likewise the value that is read back: a number outside 0 to 65535 shows as 0.
+    const qint32 twoWay = TwoWayPrintValue(NumberText(data[ItemCode::TwoWayPrint]));
+    if (twoWay < 256) {
         controls.index[ItemCode::TwoWayPrint] = twoWay;
         controls.twoWayPrintText = TwoWayPrintEntries().at(twoWay);
     } else {
